Variant::ToDate refuses a text that holds only a time of day. "7:42:15 AM" or "07:42" raises a type mismatch, although the same time is read correctly when a date stands in front of it. CDate takes such a text as that time on day 0, 30 December 1899, and our conversion is meant to read text as CDate does. Please accept a bare time, with or without seconds and with or without an AM/PM marker, under the same rules that already apply after a date. Date texts must keep the results they have today.

ParseDateText begins by looking for three date fields. It tries the ISO order with '-' first, then the locale's short form with locale.dateSeparator, and if neither matches it returns std::nullopt straight away. The code that understands hours, minutes, seconds and an AM/PM marker comes further down and works on `rest`, which is whatever follows the date. A text without a date therefore never gets that far, however well formed its time is.

Take "7:42:15 AM" in a month-first locale with '/'. sscanf reads 7 into `a`, meets ':' where it wants '-', and gives up; the second attempt fails the same way on '/'. The else branch returns nullopt, and according to the contract in Variant.h ToDate then raises 13. Put "11/30/2026 " in front, and the same characters reach the time code and give 27735 seconds, which is the 27735 / 86400 that the comment there mentions.

The type itself has no trouble with a bare time. A Date is a count of days since 30 December 1899 with the time as the fraction, so a time without a date is simply a serial between 0 and 1. ToDate already maps Empty to day 0, so that day is an established meaning here. The header also promises that a text is read as CDate reads it, and CDate places a lone time on day 0.

The time rules are more than one sscanf call: h:m:s with a fallback to h:m, a case-insensitive marker, the 1 to 12 limit when a marker is present, and a range check on the 24-hour value. I don't want a second copy of that for the bare form, because the two would drift apart. I move it into a helper, ParseTimeText, which returns the seconds since midnight or nullopt. ParseDateText then calls it in two places: on `rest` when something follows the date, and on the whole trimmed text when there is no date.

An alternative is to let the else branch set y, m and d to 1899, 12 and 30 and fall through with `used` at 0. That would avoid the helper, but it would also accept a leading "T", since the line that strips it would run on the start of the text, and an empty text would pass as midnight of day 0 because an empty `rest` means no time was given. Both are wrong for a bare time. Calling the helper directly avoids them: "T07:42" fails at the first %d, and an empty text makes sscanf return EOF, so neither format matches.

The order of the attempts matters. Both date forms are still tried before the time, so a text that matches a date pattern goes the way it goes today, including a refusal when the day does not exist: "11/31/2026" matches the short form, fails the day check and returns nullopt without ever being tried as a time. The bare-time attempt only replaces the point where the function used to give up. For a date followed by a time, the arithmetic is the same as before, with the sum of hours, minutes and seconds now coming from the helper. "2026-11-30 07:42:15" still gives 46356 plus 27735 / 86400.

With the new branch, "7:42:15 AM" gives a serial of 27735 / 86400, about 0.321, instead of nullopt. "7:42 PM" fails the three-field format, matches h:m with the marker "PM", becomes 19:42 and gives 70920 / 86400. "12:00 AM" becomes hour 0 and gives serial 0, the same value ToDate returns for Empty. "24:00", "7:60" and "13:00 PM" are still refused, by the same checks that refuse them after a date.

The visible consequence for callers is that some texts which used to raise 13 now convert. That is the purpose, but it does include a text such as "4:3", which now reads as 04:03. I accept this, because the pattern is the one already used after a date, and a stricter rule for the bare form alone would be hard to explain. Digits without a colon, such as "7", still fail, because both time formats need at least an hour and a minute. Code that relies on the mismatch to tell times from dates is probably rare, but callers that catch the error are worth a quick look.

Two comments need to follow the behaviour. The one above ParseDateText lists the accepted forms and says nullopt for anything else, so it has to include the bare time. The one in ToDate explains which values land on day 0, and a text holding only a time now belongs there too. The signatures stay as they are, so nothing in the header has to move.

Tests should pin "07:42", "07:42:15" and "7:42:15 PM" to their exact fractions, and "12:00 AM" and "12:00 PM" to 0 and 0.5. They should also check that an empty text, "7", "T07:42", "24:00" and "13:00 PM" still raise 13. One dated text with a time in each of the ISO and short forms guards the code that has moved into the helper, and repeating a bare time under a day-first locale shows that it doesn't depend on the date separator.

@@ -125,13 +125,40 @@
 // Gregorian rule: a century year is a leap year only when divisible by 400.
 bool LeapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A time of day: "07:42", "07:42:15", or either with an AM/PM marker ("7:42:15 PM"). Gives the
+// seconds since midnight, or nullopt for anything else and for a time that does not exist.
+std::optional<int> ParseTimeText(std::string_view text) {
+    // sscanf needs a NUL-terminated string here too, so it reads from a copy.
+    std::string time(text);
+    int hh = 0, mm = 0, ss = 0, used = 0;
+    // Tries h:m:s first, then falls back to h:m with seconds set to 0. `used` marks where an AM/PM
+    // marker may begin.
+    if (std::sscanf(time.c_str(), "%d:%d:%d%n", &hh, &mm, &ss, &used) != 3) {
+        ss = 0;
+        if (std::sscanf(time.c_str(), "%d:%d%n", &hh, &mm, &used) != 2) return std::nullopt;
+    }
+    std::string_view marker = Trim(std::string_view(time).substr(static_cast<size_t>(used)));
+    // The marker is matched case-insensitively. 12 AM becomes 0, 12 PM stays 12, and 7 PM becomes
+    // 19. With a marker, hours outside 1 to 12 are rejected.
+    if (AsciiCase::Equal(marker, "AM") || AsciiCase::Equal(marker, "PM")) {
+        if (hh < 1 || hh > 12) return std::nullopt;
+        hh = hh % 12 + (AsciiCase::Equal(marker, "PM") ? 12 : 0);
+    } else if (!marker.empty()) {
+        return std::nullopt;
+    }
+    // This check runs on the 24-hour value and rejects, for example, 24:00 or a minute of 60.
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return std::nullopt;
+    return hh * 3600 + mm * 60 + ss;
+}
+
 // A date text as CDate reads it: the ISO form "2026-11-30[ 07:42[:15]]" (a "T" may stand for the
-// blank) or the locale's short form ("11/30/2026 7:42:15 AM", "30.11.2026 07:42:15"). nullopt for
-// anything else, and for a day that does not exist.
+// blank), the locale's short form ("11/30/2026 7:42:15 AM", "30.11.2026 07:42:15"), or a time
+// alone ("7:42:15 AM", "07:42"), which falls on day 0. nullopt for anything else, and for a day or
+// a time that does not exist.
 std::optional<Date> ParseDateText(std::string_view text) {
     text = Trim(text);
     const Locale& locale = Locale::Current();
-    int a = 0, b = 0, c = 0, hh = 0, mm = 0, ss = 0, used = 0;
+    int a = 0, b = 0, c = 0, used = 0;
     long long y = 0, m = 0, d = 0;
     // sscanf needs a NUL-terminated string, which a string_view does not guarantee. The copy holds
     // the trimmed text, so the offset `used` also indexes `text`.
@@ -152,7 +179,10 @@
         m = locale.monthFirst ? a : b;
         d = locale.monthFirst ? b : a;
     } else {
-        return std::nullopt;
+        // Without a date the whole text must be a time, and the serial is its fraction of day 0.
+        const std::optional<int> timeOnly = ParseTimeText(text);
+        if (!timeOnly) return std::nullopt;
+        return Date{*timeOnly / 86400.0};
     }
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years below 100 are rejected, so two-digit years fail. The day limit adds one to February
@@ -164,29 +194,15 @@
     std::string_view rest = text.substr(static_cast<size_t>(used));
     if (!rest.empty() && (rest.front() == 'T' || rest.front() == 't')) rest.remove_prefix(1);
     rest = Trim(rest);
+    // A date with nothing after it stands for its midnight.
+    int seconds = 0;
     if (!rest.empty()) {
-        std::string time(rest);
-        int timeUsed = 0;
-        // Tries h:m:s first, then falls back to h:m with seconds set to 0. timeUsed marks where an
-        // AM/PM marker may begin.
-        if (std::sscanf(time.c_str(), "%d:%d:%d%n", &hh, &mm, &ss, &timeUsed) != 3) {
-            ss = 0;
-            if (std::sscanf(time.c_str(), "%d:%d%n", &hh, &mm, &timeUsed) != 2) return std::nullopt;
-        }
-        std::string_view marker = Trim(std::string_view(time).substr(static_cast<size_t>(timeUsed)));
-        // The marker is matched case-insensitively. 12 AM becomes 0, 12 PM stays 12, and 7 PM
-        // becomes 19. With a marker, hours outside 1 to 12 are rejected.
-        if (AsciiCase::Equal(marker, "AM") || AsciiCase::Equal(marker, "PM")) {
-            if (hh < 1 || hh > 12) return std::nullopt;
-            hh = hh % 12 + (AsciiCase::Equal(marker, "PM") ? 12 : 0);
-        } else if (!marker.empty()) {
-            return std::nullopt;
-        }
-        // This check runs on the 24-hour value and rejects, for example, 24:00 or a minute of 60.
-        if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return std::nullopt;
+        const std::optional<int> time = ParseTimeText(rest);
+        if (!time) return std::nullopt;
+        seconds = *time;
     }
     // The time is a fraction of a day: 07:42:15 adds 27735 / 86400 to the day serial.
-    return Date{static_cast<double>(DaySerial(y, m, d)) + (hh * 3600 + mm * 60 + ss) / 86400.0};
+    return Date{static_cast<double>(DaySerial(y, m, d)) + seconds / 86400.0};
 }
 
 }  // namespace
@@ -363,8 +379,8 @@
 }
 
 Date Variant::ToDate() const {
-    // Empty converts to day 0, and numbers are taken directly as serials. Boolean reaches the
-    // default case and raises 13.
+    // Empty converts to day 0, and numbers are taken directly as serials. A text that holds only a
+    // time of day gives that time on day 0. Boolean reaches the default case and raises 13.
     if (auto* value = std::get_if<Date>(&m_value)) return *value;
     switch (Type()) {
         case VariantType::Empty:
